The link benchmark reports only a median and a 99th percentile for the timed exchanges and a median for the status cycle. When one of these figures looks odd, there is no way to see the single measurements behind it, and an exchange that fails partway discards the timings already taken. Let a user set the environment variable `TALVEX_PERF_SAMPLES_DIR` to an existing directory and find there one CSV file per measurement, with its samples in the order they were taken, including those from before a failure. The returned figures must stay the same, and without the variable no file is written.

Both measurements collect a vector of milliseconds and reduce it to one or two percentiles. `MeasureTransactions` keeps its samples in the local `beyond`, and `MeasureStatusCycle` keeps its own in the local `gaps`. Neither vector leaves its function, so once the figures are returned, nobody can tell whether a high 99th percentile comes from one slow call at the start or from slow calls spread over the whole run. For a benchmark, that is usually the first question after a surprising number.

The failure path loses more. When `GetRtVol` returns 0, `MeasureTransactions` returns the figures without values, and the exchanges timed before the failure go with them. That is right for the figures, because a median over a broken run would mislead. It is still a pity for the person investigating, because the samples up to the failure show how far the link got and how it behaved on the way.

The result structs are the obvious place to expose the samples, but they are declared in `LinkFigures.h`, and the table program consumes them as plain summary figures. Its calls pass only a count. An environment variable adds the option without touching either signature, and someone who does not set it notices nothing. I read it with `std::getenv` and treat an empty value like an unset one, so clearing the variable in a shell also turns the feature off.

I want the writing to happen on every way out of a measurement, and both functions have early returns. Calling a write function before each `return` would work today, but it is easily forgotten when another return is added. This code already ties cleanup to scope in `OpenSimulator`, whose destructor closes the port and stops the simulator. So I add `SampleFile` in the same spirit: it takes a file name and a reference to the sample vector, opens the file in its constructor and writes the vector in its destructor.

That design depends on declaration order. The vector has to outlive the object that refers to it, so it must be declared first. `SampleFile` also has to exist before the check on `IsOpen`, otherwise a failed open would leave the file of an earlier run in place and it would pass for the current one. I therefore move `beyond` above the simulator in `MeasureTransactions`, and I declare `gaps` at the top of `MeasureStatusCycle` and assign it later from `Intervals(clock.Stamps())`. Opening the stream truncates the old file at once, so a failed start leaves just the heading.

Writing in the destructor also keeps file output away from the measurement. No row is formatted between two exchanges, and because locals are destroyed in reverse order, the port is closed and the simulator stopped before the first row is written. Opening the file happens before the simulator starts. `Percentile` takes its vector by value, so computing the figures cannot reorder the samples, and the rows keep the order of measurement.

Take a run with a count of 5 whose fourth `GetRtVol` call fails. Under the present lines the caller gets `samples` equal to 0 and no values, and the three timings taken so far vanish. With the variable set, the caller gets exactly the same figures, while `exchanges.csv` holds the heading `index,ms` and rows 0, 1 and 2. The comment at that return says that every sample is dropped, which would become false, so it now says that the figures drop them and the sample file keeps them.

For the status cycle, suppose three cycles are asked for and the gaps between temperature readings are 1552, 1550 and 1561 ms. The figures are defined with the 500 ms wait taken off, and that subtraction is probably done in place on `gaps`, so `status_cycles.csv` ends with 1052.000, 1050.000 and 1061.000, the same values the median is taken from. Today only the median, 1052, survives. If the guard timer ends the loop after one stamp or none, `gaps` is empty and the file has only its heading.

A directory that does not exist, or a full disk, must not spoil a benchmark that otherwise worked. The stream keeps its error state through the writes and `close`, so one test at the end of the destructor covers a failed open as well as a failed write. It prints one line with the path to standard error and leaves the figures alone. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder.

A test should set the variable to a temporary directory, run a few exchanges, and check that the row count equals `samples` and that the indexes start at 0. It should also put an old file there and check that its content is gone after the next run. Another case should point the variable at a missing directory and still expect figures with values. With the variable unset, the temporary directory should stay empty.

@@ -21,6 +21,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 namespace perf {
@@ -71,6 +76,51 @@
 private:
     SimTransmitter m_sim;
     bool m_open = false;
+};
+
+// Environment variable naming an existing directory that receives the single samples behind the
+// figures, one CSV file per measurement. Unset or empty, nothing is written.
+constexpr const char* kSamplesDirVariable = "TALVEX_PERF_SAMPLES_DIR";
+
+// Writes the samples of one measurement, in the order they were taken, when it goes out of scope.
+// Every return of the measurement, a failed one too, thus leaves the samples it got.
+class SampleFile
+{
+public:
+    // `samplesMs` is read only by the destructor, so it may be filled later but must outlive this
+    // object.
+    SampleFile(const char* name, const std::vector<double>& samplesMs) : m_samplesMs(samplesMs)
+    {
+        const char* dir = std::getenv(kSamplesDirVariable);
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        m_path = std::filesystem::path(dir) / name;
+        // Opening empties the file of an earlier run, so old samples never pass for new ones.
+        m_out.open(m_path);
+    }
+    ~SampleFile()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        m_out << "index,ms\n" << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < m_samplesMs.size(); ++i) {
+            m_out << i << ',' << m_samplesMs[i] << '\n';
+        }
+        m_out.close();
+        // Covers a failed open as well as a failed write; the figures stand either way.
+        if (!m_out) {
+            std::cerr << "cannot write " << m_path.string() << '\n';
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+private:
+    const std::vector<double>& m_samplesMs;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
 };
 
 // Notes the arrival of every temperature reading and ends `loop` once
@@ -112,19 +162,22 @@
 {
     TransactionFigures figures;
     figures.replyDelayMs = kLevelReplyDelayMs;
+    std::vector<double> beyond;
+    // Declared before the simulator, so the file is written after the port is closed.
+    const SampleFile file("exchanges.csv", beyond);
     OpenSimulator sim;
     // On any failure samples stays 0 and medianMs and p99Ms stay empty.
     if (!sim.IsOpen()) {
         return figures;
     }
-    std::vector<double> beyond;
     for (int i = 0; i < count; ++i) {
         int level = 0;
         const auto start = Clock::now();
         const int ok = GetRtVol(&level, kLevelReplyDelayMs);
         const auto end = Clock::now();
         if (!ok) {
-            // One failed exchange drops every sample already taken.
+            // One failed exchange drops every sample already taken from the figures; the sample
+            // file, if asked for, keeps them.
             return figures;
         }
         const double tookMs = std::chrono::duration<double, std::milli>(end - start).count();
@@ -140,6 +193,8 @@
 StatusCycleFigures MeasureStatusCycle(int cycles)
 {
     StatusCycleFigures figures;
+    std::vector<double> gaps;
+    const SampleFile file("status_cycles.csv", gaps);
     OpenSimulator sim;
     if (!sim.IsOpen()) {
         return figures;
@@ -160,7 +215,7 @@
         loop.exec();
         poller.Stop();
     }
-    std::vector<double> gaps = Intervals(clock.Stamps());
+    gaps = Intervals(clock.Stamps());
     // After a timeout there may be fewer gaps than asked for; cycles reports how many were
     // measured, and one stamp or none gives no value.
     if (gaps.empty()) {
